When a document can't be opened, sized, read or mapped on POSIX systems, the platform layer answers with a bare false. A missing file, a directory, a borrowed pipe and a failed mapping all look the same from outside, so a failure on someone's machine can't be explained without a debugger. With PLATFORM_FILE_LOG set in the environment, each such refusal should write one line to stderr giving the operation, the reason and, where a system call failed, its errno. Without the variable nothing should be printed, and return values should stay as they are either way.

The header comment of this file states the problem itself: failures come back as false or null, without a reason. For the file operations that is a real loss, because each of them can refuse for several unrelated reasons. Open returns false for a null name, for a failed open, for a failed fstat and for something that isn't a regular file. GetSize, ReadAt and FileView::Map fold their causes together in the same way, mostly inside one condition joined with ||.

The callers can't recover what is lost. The code that runs on a document by name tests Open, GetSize and a minimum size in one condition, and a failed Map after that becomes kFileReadError. The plugin information code borrows the host's descriptor and simply returns false when GetSize or Map does. By then errno may have been overwritten, and for refusals such as a wrong file type it never held anything useful. The only place that knows the cause is the line that returns false, so the diagnostic belongs there.

Returning a reason through the interface would be the cleaner design in the abstract, but Open, GetSize, ReadAt and Map are declared in a shared header that the Windows implementation also fulfils. Changing their signatures would touch every caller for something that is only wanted during an investigation. Text on stderr needs no interface at all. I therefore add one local helper, FailFileCall, which takes the operation's name, an errno value and a printf-style detail, and always returns false. Each failing test can then stay a single return statement in the style the file already has.

The output has to be opt-in. This code runs inside a host process, and stderr belongs to that host, so printing unasked would be rude and could upset a host that captures the stream. The helper returns before formatting anything unless PLATFORM_FILE_LOG is set, and any value counts as set. I read the variable at each failure rather than caching it, because the product is meant to hold no state of its own. The cost is one getenv on a path that has already failed, while successful calls don't reach the helper.

The helper must not disturb errno. Today a caller that looks at errno straight after a false return finds what the failed call left there, and getenv and the stdio functions may change it. I save errno on entry and restore it before returning once something has been printed. The failing errno is also passed as an argument, so its value is taken before the helper's body runs. A zero in that argument means that no system call failed, and the line then carries no errno part.

I print the errno number and not its text. strerror may use a static buffer, which is an unpleasant thing to share with the threads of a host, and the two incompatible forms of strerror_r would need extra care. The number is exact and easy to look up. The detail is first formatted into a fixed buffer of 512 bytes, so a very long path is cut at 511 characters, but the operation and the errno still appear because they are written outside that buffer. The whole line then goes out in one fprintf call.

Splitting the combined conditions is where behaviour could slip, so I keep the order of the tests. In Open, fstat still runs before S_ISREG looks at st, and both refusals still come after open_ and owned_ are set, which is what lets the destructor close the descriptor. In GetSize, an object that isn't open is still refused before fstat is called. In ReadAt, got is still set to 0 first, and a read interrupted by EINTR is still retried silently, because that isn't a failure.

Map needs the most care. ShouldFail is the hook that lets tests make a mapping fail on demand, and a test arms it by counting requests. It must therefore be asked exactly once per Map call and before the size tests, as it is now. I give it its own line with its own message, so that a deliberately armed failure in a test log isn't taken for a real one. The size tests follow with the requested length, and the mmap failure reports the length, the descriptor and errno.

Take Open("/tmp"), where /tmp is a directory. A directory can be opened read-only, so open succeeds and S_ISREG rejects it; at present the caller gets false and nothing else. With the variable set, the caller still gets false, and stderr receives "platform: Open: '/tmp' is not a regular file". For a missing file called missing.doc, the present result is the same plain false, whereas the new line on Linux reads "platform: Open: open failed for 'missing.doc' (errno 2)".

The borrowed case matters as much, since no name is known there. If the host lends descriptor 7 and it is a pipe, GetSize returns false today just as it would for a stale descriptor. The new lines tell the two apart: the pipe gives "platform: GetSize: descriptor 7 is not a regular file", while a closed descriptor gives "fstat failed on descriptor 7" with errno 9 on Linux. A caller that asks for the size repeatedly will produce the line repeatedly, which I accept for an opt-in log.

I leave the memory requests alone. A null or false from those practically always means that memory ran out, so a line would add little, whereas the file operations have causes that call for different remedies. A document that is merely shorter than a caller's minimum also produces no line, because GetSize succeeds for it and the caller makes that decision. The header comment has to change too, since it would otherwise go on saying that no reason is available.

A test should capture stderr and pin three things. With the variable unset, a failing Open prints nothing and returns false. With it set, a missing file and a directory give different lines, and only the first carries an errno. For ReadAt on an open file, an offset of 9223372036854775808 is refused with that number in the line, while got is 0. It is also worth checking that errno after a failed Open is still ENOENT when logging is on, and that an armed kFileView fault still fails exactly the request it was armed for.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform interface with POSIX calls: descriptors read by pread, private mappings
  * for file views and scratch memory, malloc for the host's blocks. A file is opened or borrowed
- * first, then sized, then mapped through native(). Failures come back as false or null, without a
- * reason.
+ * first, then sized, then mapped through native(). Failures come back as false or null. With
+ * PLATFORM_FILE_LOG set in the environment, a failed file operation also writes its reason to
+ * stderr.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/fault_seam.h"
@@ -18,20 +22,46 @@
 
 namespace oxlun::platform {
 
+namespace {
+// Always returns false, for the failing operation to pass on. Where PLATFORM_FILE_LOG is set, it
+// first writes one line to stderr; otherwise it stays silent, because stderr belongs to the host.
+// The variable is read at each failure, since the product keeps no state of its own. `error` is
+// the errno of the system call that failed, or 0 where none did. errno itself is left unchanged.
+[[gnu::format(printf, 3, 4)]] bool FailFileCall(const char* call, int error, const char* format,
+                                                ...) {
+  const int savedErrno = errno;
+  if (std::getenv("PLATFORM_FILE_LOG") == nullptr) return false;
+  char detail[512];  // a longer detail, such as a very long path, is cut
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  if (error != 0) {
+    std::fprintf(stderr, "platform: %s: %s (errno %d)\n", call, detail, error);
+  } else {
+    std::fprintf(stderr, "platform: %s: %s\n", call, detail);
+  }
+  errno = savedErrno;
+  return false;
+}
+}  // namespace
+
 ReadOnlyFile::~ReadOnlyFile() {
   if (open_ && owned_) close(static_cast<int>(handle_));
 }
 
 bool ReadOnlyFile::Open(const char* name) {
-  if (name == nullptr) return false;
+  if (name == nullptr) return FailFileCall("Open", 0, "no file name");
   int fd = open(name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return FailFileCall("Open", errno, "open failed for '%s'", name);
   handle_ = static_cast<std::uintptr_t>(fd);
   // Set before the type check, because the destructor closes only a descriptor these flags mark as
   // open and owned.
   open_ = owned_ = true;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;  // closed by the destructor
+  // After either refusal here the descriptor is closed by the destructor.
+  if (fstat(fd, &st) != 0) return FailFileCall("Open", errno, "fstat failed for '%s'", name);
+  if (!S_ISREG(st.st_mode)) return FailFileCall("Open", 0, "'%s' is not a regular file", name);
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   return true;
 }
@@ -44,9 +74,16 @@
 
 bool ReadOnlyFile::GetSize(std::uint64_t& size) const {
   struct stat st;
+  if (!open_) return FailFileCall("GetSize", 0, "no open file");
+  const int fd = static_cast<int>(handle_);
+  if (fstat(fd, &st) != 0) {
+    return FailFileCall("GetSize", errno, "fstat failed on descriptor %d", fd);
+  }
   // A borrowed descriptor may be a pipe or a device, whose st_size is no document length, so only
   // a regular file has a size here.
-  if (!open_ || fstat(static_cast<int>(handle_), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!S_ISREG(st.st_mode)) {
+    return FailFileCall("GetSize", 0, "descriptor %d is not a regular file", fd);
+  }
   size = static_cast<std::uint64_t>(st.st_size);
   return true;
 }
@@ -56,8 +93,11 @@
 bool ReadOnlyFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out,
                           std::size_t& got) const {
   got = 0;
+  if (!open_) return FailFileCall("ReadAt", 0, "no open file");
   // off_t is signed: a larger offset would turn negative in the cast below.
-  if (!open_ || offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
+  if (offset > static_cast<std::uint64_t>(INT64_MAX)) {
+    return FailFileCall("ReadAt", 0, "offset %" PRIu64 " is too large", offset);
+  }
   for (;;) {
     const ssize_t n = pread(static_cast<int>(handle_), out.data(), out.size(),
                             static_cast<off_t>(offset));
@@ -66,7 +106,11 @@
       return true;
     }
     // A signal that arrives before any byte is read isn't a failure; the same read is tried again.
-    if (errno != EINTR) return false;
+    if (errno != EINTR) {
+      return FailFileCall("ReadAt", errno,
+                          "pread of %zu bytes at offset %" PRIu64 " failed on descriptor %d",
+                          out.size(), offset, static_cast<int>(handle_));
+    }
   }
 }
 
@@ -75,12 +119,18 @@
 }
 
 bool FileView::Map(const ReadOnlyFile& file, std::uint64_t size) {
+  if (ShouldFail(Fault::kFileView)) return FailFileCall("Map", 0, "failure armed by a test");
   // mmap refuses a length of 0, and the SIZE_MAX test keeps a 64-bit size from being cut short
   // where size_t has 32 bits.
-  if (ShouldFail(Fault::kFileView) || size == 0 || size > SIZE_MAX) return false;
+  if (size == 0 || size > SIZE_MAX) {
+    return FailFileCall("Map", 0, "can't map a length of %" PRIu64 " bytes", size);
+  }
   void* p = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE,
                  static_cast<int>(file.native()), 0);
-  if (p == MAP_FAILED) return false;
+  if (p == MAP_FAILED) {
+    return FailFileCall("Map", errno, "mmap of %" PRIu64 " bytes failed on descriptor %d", size,
+                        static_cast<int>(file.native()));
+  }
   data_ = static_cast<const std::uint8_t*>(p);
   size_ = static_cast<std::size_t>(size);
   return true;
